The tests of the Windows helpers leave part of what win.h promises unchecked. Nothing calls backslashed or lastErrorText, and nothing checks that bind gives null for a missing function or DLL. The check on system texts looks at one error code and would accept the numeric fallback in place of the system's words. Please cover these helpers, and widen the cases for quoting, for command lines written by other programs and for broken UTF-8 and UTF-16. A regression here means a file that does not open or an error message that explains nothing. The helpers themselves stay as they are.

The header win.h states a contract for each helper, and I want the tests to follow it more closely. Two functions, backslashed and lastErrorText, have no check, and the null result of bind has none either. Other helpers are checked, but on inputs that leave parts of their described behaviour open. I only add or sharpen checks, and I take each expectation from the header's words or from the documented behaviour of the system's own calls.

The weakest existing check is the one on system texts. It asks systemText for ERROR_FILE_NOT_FOUND and requires that the result is not empty and ends in neither "\n" nor "\r". Suppose systemText always fell back to the number and returned "error 2" for that code. The string is not empty and its last character is "2", so the present checks would pass although the user loses the system's explanation.

With the new lines the same "error 2" fails, because the text must differ from "error " followed by the code. I also run the checks over five codes that file operations commonly produce: file not found, path not found, access denied, sharing violation and disk full. I compare with no actual wording, because the header says the text is in the user's language and a fixed English sentence would fail on other machines. The expectation for 0x2ffffff0, a code without a system text, stays below the loop.

lastErrorText is described as the path, a colon and the text of the calling thread's last error. The test sets the error with SetLastError and compares the result with the path, ": " and systemText of the same code. The order of calls matters here. The arguments of EXPECT_EQ are evaluated in no fixed order, and systemText may itself change the thread's last error. I therefore build the expected string first, then set the error, and call lastErrorText in the next statement.

That test uses two codes with system texts and the code 0x2ffffff0. For the last one the result must be the path followed by ": error 805306352", so the fallback is checked through this function too. The path holds Hebrew letters, which shows that the UTF-8 bytes of the name come through unchanged next to the system's text. I considered provoking a real failure by opening a missing file, but the resulting code would depend on the machine's drives and permissions, while SetLastError gives the same start everywhere.

backslashed is meant for paths handed to other programs, so its output should use "\" between names and carry no length prefix. For "C:\Users\x/Documents/a b.pdf" the expected text is "C:\Users\x\Documents\a b.pdf". I include a path that needs no change, a share, a path with Hebrew letters and a bare file name. These paths are short, so widePath has only slashes to change in them as well, and I check that it gives the same text for each.

The two functions part ways on a long path. The header gives the prefix to widePath only, because it is the system's calls that need it, and another program may not understand it. A name of 300 characters under "C:\docs/" must therefore come out of backslashed with its slash turned and nothing placed in front. This guards against somebody later building one function on the other and carrying the prefix along.

For commandLine, the written forms already include a blank and a tab, but the header also names the line end as a reason to quote. I add that, an argument that is a single blank, and one that is a single double quote. The backslash rule deserves a case as well: in `a\ b` the backslash stands before a blank, not before a quote, so the written form is `"a\ b"` with one backslash. An implementation that doubled every backslash inside quotes would write two and fail.

The same kinds of argument go through the system's parser in a new list, together with an argument made of two double quotes and one that holds an emoji. The written form alone shows what we produce, while the parser shows that it means what we intended. I put the list ahead of the one that starts with "p" and an empty string, so that one stays the last list.

The check on arguments compares the result with the argv that the line was made from, and after it come lines that hold no arguments. A command line from a shortcut or a script need not look like ours. It may have several blanks and a tab between two arguments, or quotes that begin in the middle of one. For `z.exe --file="C:\c d\e.quiz" last` the expected list is `--file=C:\c d\e.quiz` and `last`. The header says that arguments reads such lines as the system's parser does, so these expectations follow the parser's documented rules. I leave out a line that begins with blanks, since the parser treats that as an empty program name, which is a question of its own.

On the Unicode side, the present check covers the first half of a surrogate pair standing between two letters. A second half on its own is equally broken, and so is a first half at the very end of the text, where a converter has no next unit to look at. I expect one U+FFFD for each. In UTF-8 I add the lead byte 0xD7, once at the end of the text and once before a blank. In the second case the blank must survive, because it is not part of the broken sequence. I avoid longer truncated sequences, since decoders may differ in how many replacement characters they give for them.

For bind, the header's template returns null when LoadLibraryExW finds no module, and passes on the null of GetProcAddress when the module lacks the function. The new test asks for a function name that kernel32.dll does not have, and for a DLL that does not exist. It also binds GetCurrentProcessId and compares its result with a direct call, so a version that always returned null could not pass. That function needs no setup and has no side effects.

No new include is needed, because the types come from the standard headers and windows.h that win.h brings in. For the codes I use a vector of DWORD instead of a bare braced list in the loop, because the ERROR_ constants and a hexadecimal literal have different integer types and a range-based for could not deduce one type for them. Each loop prints the code, the path or the line on failure, so a broken case can be identified without a debugger.

@@ -35,6 +35,11 @@
         {"", "\"\""},
         {"two words", "\"two words\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nend", "\"line\nend\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        // A backslash before a blank is not before a quote, so it stays single.
+        {"a\\ b", "\"a\\ b\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\Program Files\\x\\", "\"C:\\Program Files\\x\\\\\""},
         {"C:\\no\\blanks\\", "C:\\no\\blanks\\"},
@@ -56,6 +61,7 @@
         {"rundll32.exe", "url.dll,FileProtocolHandler",
          "C:\\Users\\x\\Documents\\\u05d7\u05d9\u05d3\u05d5\u05e0\u05d9\u05dd\\\"quoted\" title.docx"},
         {"explorer.exe", "/select,", "C:\\a b\\c.quiz"},
+        {"p", " ", "\n", "a\\ b", "a\\\\ ", "\"\"", "\U0001F600 \u05d0"},
         {"p", "", "ends in a backslash\\", "\\\\\"", "\"", "\\", "a\tb\nc", "https://x.example/?q=\"1 2\"&r=\\"},
     };
     // Comparing whole lists also catches an argument that was split, joined to its neighbour or
@@ -77,6 +83,19 @@
         // The expected list leaves out argv[0], because arguments() skips the program's name.
         EXPECT_EQ(arguments(line.c_str()), std::vector<std::string>(argv.begin() + 1, argv.end())) << utf8(line);
     }
+    // Lines as other programs write them: several blanks between two arguments, and quotes that
+    // begin in the middle of one.
+    struct Case {
+        const wchar_t* line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {L"z.exe a.quiz  \t b.quiz", {"a.quiz", "b.quiz"}},
+        {L"\"C:\\a b\\z.exe\"  \"C:\\c d\\e.quiz\"", {"C:\\c d\\e.quiz"}},
+        {L"z.exe --file=\"C:\\c d\\e.quiz\" last", {"--file=C:\\c d\\e.quiz", "last"}},
+        {L"z.exe \"\" a.quiz", {"", "a.quiz"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(arguments(c.line), c.args) << utf8(c.line);
     // A start without arguments, however the name is written.
     for (const wchar_t* line : {L"zelfira.exe", L"\"C:\\Program Files\\Zelfira\\zelfira.exe\"", L"\"C:\\a b\\z.exe\"  \t", L"z.exe ", L""})
         EXPECT_EQ(arguments(line), std::vector<std::string>{}) << utf8(line);
@@ -98,6 +117,12 @@
     EXPECT_EQ(wide("a\xff" "b"), (std::wstring{L'a', wchar_t(0xFFFD), L'b'}));
     // The first half of a surrogate pair without its second half is broken UTF-16.
     EXPECT_EQ(utf8(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a\uFFFDb");
+    // So is a second half without its first, and a first half at the end of the text.
+    EXPECT_EQ(utf8(std::wstring{L'a', wchar_t(0xDE00), L'b'}), "a\uFFFDb");
+    EXPECT_EQ(utf8(std::wstring{L'a', wchar_t(0xD83D)}), "a\uFFFD");
+    // A UTF-8 lead byte without the byte that should follow; the blank after it is kept.
+    EXPECT_EQ(wide("a\xd7"), (std::wstring{L'a', wchar_t(0xFFFD)}));
+    EXPECT_EQ(wide("\xd7 b"), (std::wstring{wchar_t(0xFFFD), L' ', L'b'}));
 }
 
 TEST(Text, PathsForTheSystemsCalls) {
@@ -120,14 +145,56 @@
     EXPECT_EQ(widePath("C:\\docs\\..\\" + name), L"C:\\docs\\..\\" + wide(name)) << "names the prefix would not resolve";
 }
 
+TEST(Text, PathsForOtherPrograms) {
+    using platform::win::backslashed;
+    using platform::win::widePath;
+    struct Case {
+        std::string path, written;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\Users\\x/Documents/a b.pdf", "C:\\Users\\x\\Documents\\a b.pdf"},
+        {"C:\\docs\\a.pdf", "C:\\docs\\a.pdf"},
+        {"\\\\server\\share/docs/a.pdf", "\\\\server\\share\\docs\\a.pdf"},
+        {"C:\\x/\u05d7\u05d9\u05d3\u05d5\u05df/a.pdf", "C:\\x\\\u05d7\u05d9\u05d3\u05d5\u05df\\a.pdf"},
+        {"a.pdf", "a.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backslashed(c.path), c.written) << c.path;
+        // Short paths get no prefix, so the system's calls take the same text.
+        EXPECT_EQ(utf8(widePath(c.path)), c.written) << c.path;
+    }
+    // The prefix is for the system's calls; another program gets even a long path without it.
+    std::string name(300, 'n');
+    EXPECT_EQ(backslashed("C:\\docs/" + name), "C:\\docs\\" + name);
+}
+
 TEST(Text, SystemTextsHaveNoLineEnd) {
-    std::string text = platform::win::systemText(ERROR_FILE_NOT_FOUND);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_NE(text.back(), '\r');
+    const std::vector<DWORD> codes = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                      ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+    for (DWORD code : codes) {
+        std::string text = platform::win::systemText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(text.back(), '\n') << code;
+        EXPECT_NE(text.back(), '\r') << code;
+        // The system has words for these codes, so the fallback would be a failure.
+        EXPECT_NE(text, "error " + std::to_string(code));
+    }
     // A code without a text of the system's takes the fallback with the number in decimal, here
     // "error 805306352".
     EXPECT_EQ(platform::win::systemText(0x2ffffff0), "error " + std::to_string(0x2ffffff0));
+}
+
+TEST(Text, LastErrorsNameThePath) {
+    const std::string path = "C:\\Users\\x\\\u05d7\u05d9\u05d3\u05d5\u05df.quiz";
+    // The last code has no text of the system's and takes the fallback.
+    const std::vector<DWORD> codes = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, 0x2ffffff0};
+    for (DWORD code : codes) {
+        // Made before the error is set, because systemText may change the last error itself.
+        const std::string expected = path + ": " + platform::win::systemText(code);
+        ::SetLastError(code);
+        const std::string text = platform::win::lastErrorText(path);
+        EXPECT_EQ(text, expected) << code;
+    }
 }
 
 TEST(Text, OnlyWhatTheANSICodePageHoldsGoesThroughIt) {
@@ -143,3 +210,13 @@
     EXPECT_EQ(fitsCodePage(hebrew), page == 1255 || page == CP_UTF8) << "code page " << page;
     EXPECT_EQ(fitsCodePage(L"\xD83D\xDE00"), page == CP_UTF8) << "no other code page holds an emoji";
 }
+
+TEST(Bind, GivesTheFunctionOrNull) {
+    using ProcessId = DWORD(WINAPI*)();
+    const auto processId = platform::win::bind<ProcessId>(L"kernel32.dll", "GetCurrentProcessId");
+    ASSERT_NE(processId, nullptr);
+    EXPECT_EQ(processId(), ::GetCurrentProcessId());
+    // A DLL without the function, and no such DLL at all.
+    EXPECT_EQ(platform::win::bind<ProcessId>(L"kernel32.dll", "NoFunctionOfThisName"), nullptr);
+    EXPECT_EQ(platform::win::bind<ProcessId>(L"no-dll-of-this-name.dll", "GetCurrentProcessId"), nullptr);
+}
